A sweep picture stands on its own, yet when its window has stretches without a chart, nothing we write under the timeline says at which clock times they begin and end, or why the calculation refused a moment. The same goes for readings that happened twice because the clocks were set back. Someone who receives the SVG or PNG has no program at hand to point at the hatching and ask. Please have the picture state these things in words beneath the summary, as far as a small, bounded space allows. Pictures of sweeps without gaps or doubled readings should look as they do today.

`Paint` puts three things on the page: the bold title from `TitleOf`, the timeline from `PaintSweep`, and the text of `SweepSummary` in a block two `line`s high at the bottom. It never reads `sweep.gaps` or `sweep.repeat` itself. Whatever the reader learns about a gap therefore has to come from the timeline, where gaps are hatched and doubled hours appear twice. The exact start and end can only be estimated against the axis.

The data is already in the sweep. Each `SweepGap` has `from`, `to`, a `kind` and a `message` holding the calculation's own words. `SweepRepeat` has the doubled stretch, the two abbreviations, and gaps of its own. In the program's window a tip can give a gap's words, but an exported picture has no tips, so this is the output that most needs them written out. `SweepClockText` and `SweepGapLabel` already provide the wording for clock times and kinds, so I can reuse them and stay consistent with the rest of the program.

Take a birth given as 2024-03-10 03:15:00 with 60 minutes either side, in a zone where the clocks jump from 02:00 to 03:00. The window starts at 02:15:00 and the gap runs from there to 03:00:00 with kind `kSkippedClock`. Today the bottom of the page holds the summary and nothing else. With the notes, a further text under it reads "02:15:00–03:00:00 clocks skipped". The message is left out for this kind, because the label already gives the whole reason.

A refused moment is different. Its label is just "no chart", which tells the reader nothing about the cause, so for `kRefused` I append the message in parentheses. I run it through `simplified()` first so that a line break inside it cannot disturb the layout, and I skip the parentheses when it is empty. For `kPolar` the label "no sunrise or sunset" is sufficient.

For doubled readings, take a birth at 2024-10-27 03:30:00 with 60 minutes either side, where 02:00 to 03:00 happens twice. The part inside the window is 02:30:00 to 03:00:00, and the note becomes "02:30:00–03:00:00 occurs twice (CEST, then CET)". The abbreviations appear only when both are known, since half a pair would be confusing. The repeat's own gaps follow, introduced by "in the later reading" or "in the earlier reading" according to `repeatIsLater`. Otherwise they could look like a second copy of a gap in the main rows over the same clock times.

The space has to come from somewhere. Making the page taller is the obvious alternative, but the height is the width times `kAspect`, and `sweep_picture.h` promises an SVG of 1000 by 440 units and a PNG in proportion. Appending the notes to the summary string would keep the geometry, but the summary block is sized for two lines of text and is centred vertically, so a long summary plus notes would spill out of it. I prefer to take the height from the timeline, which is by far the largest part and sizes its fonts from the area it is given.

At width 1000 the height is 440, `margin` is 15 and `line` is 30.8, so the timeline is 317.6 high today. The font is 16 px, so one text line of notes probably needs about 19 units, which leaves the timeline roughly 299. I measure the wrapped text instead of always reserving a fixed block, so a single short note does not cost more than it needs. The measurement uses `QFontMetricsF` with the painter's device, which leaves the painter's own font alone.

The notes' height is capped at two `line`s, 61.6 units at that width, which is room for about three lines of text. The cap matters most for small pictures, where the font stops shrinking at 6 px while `line` keeps getting smaller: without it, wrapped notes could take the whole page. With it, the timeline keeps 256 units at width 1000 and the same proportion at any other width. The price is that very long notes lose their end, so I align them to the top, which keeps the first ones readable. Gaps of the main rows come first for the same reason.

When a sweep has neither gaps nor a repeat, `NotesOf` returns an empty string and `notesHeight` stays 0. The rectangles for the timeline and the summary then evaluate to exactly the present values, and the drawing call for the notes is skipped. Both entry points go through `Paint`, so SVG and PNG gain the notes together and their signatures stay untouched. I also include `<algorithm>`, because `std::max` is already used here and `std::min` now joins it. The comment at the top describes the layout, so it has to mention the notes.

A test should pin down both sides. For a sweep with a skipped-clock gap, the PNG should differ from that of the same sweep with `gaps` cleared in the strip at the bottom of the page, while its size stays the same. A sweep with a `kRefused` gap and a long message is worth rendering at `kSmallestPictureSize`, to check that the bytes are not empty. For a plain sweep, the image should match the present one pixel for pixel. Searching the SVG for the note's words is possible too, but wrapping may split them across text elements, so I would look for a short piece such as the gap's first clock time.

@@ -1,15 +1,20 @@
 /*
  * Draws the birth-time sweep as a standalone SVG or PNG picture. Both entry points prepare a white
  * page whose height is the width times kAspect and pass it to Paint. Paint lays out a bold title
- * line, the timeline from PaintSweep, and the summary below it, all sized from the width. Either
- * function returns empty bytes when painting or encoding fails.
+ * line, the timeline from PaintSweep, and the summary below it, all sized from the width. A sweep
+ * with gaps or doubled clock readings has them in words under the summary, in height taken from
+ * the timeline. Either function returns empty bytes when painting or encoding fails.
  */
 #include "report/sweep_picture.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <string_view>
 
 #include "report/report_fonts.h"
 #include "report/report_options.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr double kAspect = 0.44;  // height over width
+constexpr double kMostNoteLines = 2;  // the most height the notes take, in lines of the layout
 
 QString TitleOf(const BirthSweep& sweep, const std::string& name) {
   QString title = QString::fromStdString(name).trimmed();
@@ -26,6 +32,42 @@
   // The comma is added only after a non-empty trimmed name, so an unnamed sweep's title starts at
   // the date.
   return title + QString::fromStdString(SweepDateTimeText(sweep.given)) + QStringLiteral(" \u00b1%1 min").arg(sweep.minutes);
+}
+
+// "02:00:00–03:00:00", with the dates that are not the given birth date.
+QString StretchText(const CivilDateTime& from, const CivilDateTime& to, const CivilDateTime& given) {
+  return QString::fromStdString(SweepClockText(from, given)) + QStringLiteral("\u2013") +
+         QString::fromStdString(SweepClockText(to, given));
+}
+
+// A gap in words: its stretch and its label. "no chart" alone gives no reason, so a refused
+// moment has the calculation's own words after it.
+QString GapText(const SweepGap& gap, const CivilDateTime& given) {
+  const std::string_view label = SweepGapLabel(gap.kind);
+  QString text = StretchText(gap.from, gap.to, given) + QStringLiteral(" ") +
+                 QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+  const QString reason = QString::fromStdString(gap.message).simplified();
+  if (gap.kind == SweepGapKind::kRefused && !reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  return text;
+}
+
+// The gaps and the doubled readings of a sweep in words; empty for a sweep without either.
+QString NotesOf(const BirthSweep& sweep) {
+  QStringList notes;
+  for (const SweepGap& gap : sweep.gaps) notes << GapText(gap, sweep.given);
+  if (sweep.repeat) {
+    const SweepRepeat& repeat = *sweep.repeat;
+    QString twice = StretchText(repeat.from, repeat.to, sweep.given) + QStringLiteral(" occurs twice");
+    if (!repeat.earlierAbbreviation.empty() && !repeat.laterAbbreviation.empty())
+      twice += QStringLiteral(" (%1, then %2)")
+                   .arg(QString::fromStdString(repeat.earlierAbbreviation),
+                        QString::fromStdString(repeat.laterAbbreviation));
+    notes << twice;
+    const QString reading =
+        repeat.repeatIsLater ? QStringLiteral("in the later reading ") : QStringLiteral("in the earlier reading ");
+    for (const SweepGap& gap : repeat.gaps) notes << reading + GapText(gap, sweep.given);
+  }
+  return notes.join(QStringLiteral("; "));
 }
 
 void Paint(QPainter& painter, const BirthSweep& sweep, const std::string& name, double width) {
@@ -36,16 +78,29 @@
   font.setPixelSize(std::max(6, static_cast<int>(line * 0.55)));
   QFont bold = font;
   bold.setBold(true);
+  // The notes take the height their wrapped text needs, up to the limit; none without notes.
+  const QString notes = NotesOf(sweep);
+  const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  double notesHeight = 0;
+  if (!notes.isEmpty()) {
+    const QRectF room(0, 0, width - 2 * margin, height);
+    const QFontMetricsF metrics(font, painter.device());
+    notesHeight = std::min(kMostNoteLines * line, metrics.boundingRect(room, noteFlags, notes).height());
+  }
   painter.setPen(Qt::black);
   painter.setFont(bold);
   painter.drawText(QRectF(margin, margin, width - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter,
                    TitleOf(sweep, name));
-  PaintSweep(painter, sweep, QRectF(margin, margin + line, width - 2 * margin, height - 2 * margin - 3 * line));
+  PaintSweep(painter, sweep,
+             QRectF(margin, margin + line, width - 2 * margin, height - 2 * margin - 3 * line - notesHeight));
   // The summary under it, on two lines when it needs them.
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(margin, height - margin - 2 * line, width - 2 * margin, 2 * line),
+  painter.drawText(QRectF(margin, height - margin - 2 * line - notesHeight, width - 2 * margin, 2 * line),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(SweepSummary(sweep)));
+  // The notes at the foot, from the top of their block so that the first ones always show.
+  if (!notes.isEmpty())
+    painter.drawText(QRectF(margin, height - margin - notesHeight, width - 2 * margin, notesHeight), noteFlags, notes);
 }
 
 }  // namespace
